In the script descriptions of the layout template classes, each property is spelled out once for the member list and again for its record. The names that refuse writing are repeated a third time in the write methods. The callable template methods are named in one place for listing and in another for calling. These copies agree today only because someone keeps them in step. Each property's name, type and read-only state, and each method's name and call, should be stated once. Reading and writing of values may stay per name. Scripts must see the same names, order, records and results as now.

Each description in this file repeats its property names. `GetPropList` passes a braced list of names to `AddMissing`, and `GetPropRec` compares the requested name with the same names again in an `else if` chain. In that chain every name is written twice more, once for `SameText` and once for the record builder. For the seven properties of the custom template, that makes three spellings per property before any value is read or written.

The read-only state is repeated too. `TraTppCustomTemplateRTTI::GetPropRec` passes `true` for `DatabaseSettings`, `Description` and `Owner`, while `SetPropValue` loops over its own list of those three names. The comment there says that the loop matches the flags in `GetPropRec`, but nothing enforces the match. In the template description, `Root` and `ReadOnly` are handled the same way: flagged in the record, and named again in the branch of `SetPropValue` that returns false.

The methods are half way to a better state. `kTemplateMethods` already drives both the list and the record, but its comment warns that `CallMethod` has its own chain of names. A sixth method put only into the array would be listed and described to scripts, yet the call would fall through to the base description. That is the most likely slip here, because the announcement would look right and only the call would fail.

None of these copies disagree today, so there is no wrong result to correct. The aim is to make such a disagreement harder to introduce. A name, its type and its read-only flag should be one fact in one place, and the methods that announce, describe or refuse the name should all derive from it.

I use one constant table per description. A `TemplateProp` entry holds the name, the `TraDataType`, the read-only flag and, where needed, a class or the name of an enumeration type. The four tables keep the order of the present braced lists, because `AddMissing` appends in the order it is given and that order is what a script or a toolbox would see. `AddMissing` still skips names already in the list and still does nothing for a null list.

The class of a property is stored as a function pointer, through the small template `PropClass<T>`, and not as a `TClass` value. Calling `StaticClass()` in a namespace-scope initializer could make the tables depend on the order in which translation units are initialized. With function pointers the tables can be `constexpr`, and the class is asked for when the record is built, which is also when the present code asks for it.

`FillPropRec` picks the record builder from the data type: `ClassPropToRec` for `daClass`, `EnumPropToRec` for `daEnum`, and `PropToRec` for the rest. These builders are public static members of `TraRTTI`, so a free function in the anonymous namespace can call them. When the name is not in the table, the function returns false without touching `rec`, and each `GetPropRec` then asks its base, as the chains do now. `MethodToRec` is not static, so the method lookup stays inside the member function.

For the methods I store a pointer to member of `TppTemplate` beside each name. All five calls take no arguments and return nothing, so one pointer type fits them. `New` is virtual, and a call through a pointer to member still dispatches virtually, so a derived template's override runs just as it does with `tpl->New()`. The alternative is to keep the name array and add a check that the chain covers it, but that would guard the duplication and not remove it.

I considered going further and putting getters and setters into the property tables as well. The value methods work with different types behind the untyped pointer, such as `String`, `TObject*` and `Byte`, so each entry would need its own typed accessor. That would probably be longer and harder to read than the present branches. A new property may therefore still need a branch for its value, and the comment at the top of the file has to say so.

Take the lookup of `datapipeline` in the database settings description. Today `SameText` matches it with `DataPipeline`, and `ClassPropToRec` receives the name `DataPipeline`, the class of `TppDataPipeline` and false for read-only. With the table, `FindEntry` returns the first entry, whose data type is `daClass`, and the same builder receives the same three values. The record still carries the spelling written in the source and not the caller's, so the comment about that moves to `FillPropRec`.

For a write, take `owner` on a custom template. Today the loop reaches `Owner` as its third name and returns false before looking at the object. With the table, `IsReadOnlyProp` finds the `Owner` entry with its flag set and returns false at the same point. For `Offset` the entry is found but the flag is false, so the write goes on to the base, where it goes today because the loop does not contain that name.

The order of checks in the template's `SetPropValue` matters and stays as it is. A null value or an object of another class goes to the base first, and only then is a read-only name refused. I replace just the condition that names `Root` and `ReadOnly`. In that table only those two entries are read-only, so the branch refuses exactly the same names, and any other unmatched name still reaches the base.

`CallMethod` passes to the base in two cases now: when the object is not a `TppTemplate`, and when the name is none of the five. I join them in one condition, which has the same outcome because both already return the same inherited call. Looking the name up before testing the object has no side effect. `GetPropRec` still tries methods before properties, so precedence does not change, although no name occurs in both tables.

The report template's only own property gets a table with a single entry. That looks heavy for one name, but it keeps the four descriptions alike and lets `GetPropRec` take the same short form everywhere. Its read-only flag only fills the record, since that description has no write method of its own and inherits writes unchanged. I leave that as it is, because a different answer to a write would go beyond a refactoring.

A test should pin down the announced names and their order for each description, and the record of each property: spelling, data type, class or enumeration name, and read-only flag. It should use at least one lookup in a different case. It should check that writes to the five read-only names of the custom template and template descriptions return false, and that each of the five methods calls its own member, including an overridden `New`. All of these checks should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts list, inspect, read, write and call the members of the layout template classes by
  * name. Each description answers for the names of its own class and hands other names to its base,
- * so a lookup climbs from report template to template to custom template. The list announces a
- * name, the record gives its type and whether it is read-only, and the value methods move the
- * data, so a new name has to be considered in each of them. Names match without regard to case.
+ * so a lookup climbs from report template to template to custom template. The tables below state
+ * each property once, with its type and whether it is read-only, and each method with its call;
+ * the lists and records follow from them. The value methods move the data, so a new property may
+ * need a branch there as well. Names match without regard to case.
  * Values travel through untyped pointers, whose target must have the type given in the record.
  */
 #include "report/engine/TemplateRtti.h"
@@ -16,20 +17,92 @@
 
 namespace {
 
+// classType is set for daClass and enumType for daEnum; the other types need neither.
+struct TemplateProp {
+  const char* name;
+  TraDataType dataType;
+  bool readOnly;
+  TClass (*classType)() = nullptr;
+  const char* enumType = nullptr;
+};
+
+struct TemplateMethod {
+  const char* name;
+  void (TppTemplate::*call)();
+};
+
+// Lets a table name a class without asking for it before the record is built.
+template <class T>
+TClass PropClass() { return T::StaticClass(); }
+
+// The names are listed to scripts in the order of the tables.
+constexpr TemplateProp kDBSettingsProps[] = {
+    {"DataPipeline", daClass, false, PropClass<TppDataPipeline>},
+    {"Name", daString, false},
+    {"NameField", daString, false},
+    {"TemplateField", daString, false}};
+
+constexpr TemplateProp kCustomTemplateProps[] = {
+    {"DatabaseSettings", daClass, true, PropClass<TppTemplateDBSettings>},
+    {"Description", daString, true},
+    {"FileName", daString, false},
+    {"Format", daEnum, false, nullptr, "TppFormatType"},
+    {"Offset", daInteger, false},
+    {"Owner", daClass, true, PropClass<TComponent>},
+    {"SaveTo", daEnum, false, nullptr, "TppSaveToType"}};
+
+constexpr TemplateProp kTemplateProps[] = {
+    {"FileExtension", daString, false},
+    {"FileFilter", daString, false},
+    {"Root", daClass, true, PropClass<TComponent>},
+    {"ReadOnly", daBoolean, true}};
+
+constexpr TemplateProp kReportTemplateProps[] = {{"Report", daClass, true, PropClass<TComponent>}};
+
+constexpr TemplateMethod kTemplateMethods[] = {
+    {"LoadFromDatabase", &TppTemplate::LoadFromDatabase},
+    {"LoadFromFile", &TppTemplate::LoadFromFile},
+    {"New", &TppTemplate::New},
+    {"SaveToDatabase", &TppTemplate::SaveToDatabase},
+    {"SaveToFile", &TppTemplate::SaveToFile}};
+
 // Skips names already in the list, so one that a base description has added does not appear twice.
 // With methods set, the names are entered as methods instead of properties.
-void AddMissing(TraPropList* list, std::initializer_list<const char*> names, bool methods = false) {
+template <class Entry, std::size_t N>
+void AddMissing(TraPropList* list, const Entry (&table)[N], bool methods = false) {
   if (!list) return;
-  for (const char* name : names)
-    if (list->IndexOf(name) < 0) {
-      if (methods) list->AddMethod(name);
-      else list->AddProp(name);
+  for (const Entry& entry : table)
+    if (list->IndexOf(entry.name) < 0) {
+      if (methods) list->AddMethod(entry.name);
+      else list->AddProp(entry.name);
     }
 }
 
-// Drives both the list and the record lookup of the template description. CallMethod has its own
-// chain of names, so a new method must be added there too.
-const char* const kTemplateMethods[] = {"LoadFromDatabase", "LoadFromFile", "New", "SaveToDatabase", "SaveToFile"};
+// Null when the table does not hold the name.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const String& name) {
+  for (const Entry& entry : table)
+    if (SameText(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// False, with rec untouched, when the table does not hold the name. The record gets the table's
+// spelling and not the caller's, so a lookup of "datapipeline" yields "DataPipeline".
+template <std::size_t N>
+bool FillPropRec(const TemplateProp (&props)[N], const String& name, TraPropRec& rec) {
+  const TemplateProp* prop = FindEntry(props, name);
+  if (!prop) return false;
+  if (prop->dataType == daClass) TraRTTI::ClassPropToRec(prop->name, prop->classType(), prop->readOnly, rec);
+  else if (prop->dataType == daEnum) TraRTTI::EnumPropToRec(prop->name, prop->enumType, prop->readOnly, rec);
+  else TraRTTI::PropToRec(prop->name, prop->dataType, prop->readOnly, rec);
+  return true;
+}
+
+template <std::size_t N>
+bool IsReadOnlyProp(const TemplateProp (&props)[N], const String& name) {
+  const TemplateProp* prop = FindEntry(props, name);
+  return prop && prop->readOnly;
+}
 
 }  // namespace
 
@@ -41,18 +114,11 @@
 // left to the base.
 void TraTppTemplateDBSettingsRTTI::GetPropList(TClass aClass, TraPropList* list) const {
   inherited::GetPropList(aClass, list);
-  AddMissing(list, {"DataPipeline", "Name", "NameField", "TemplateField"});
+  AddMissing(list, kDBSettingsProps);
 }
 
 bool TraTppTemplateDBSettingsRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
-  // The record gets the spelling written here and not the caller's, so a lookup of "datapipeline"
-  // yields "DataPipeline". The Boolean argument is the read-only flag.
-  if (SameText(name, "DataPipeline")) ClassPropToRec("DataPipeline", TppDataPipeline::StaticClass(), false, rec);
-  else if (SameText(name, "Name")) PropToRec("Name", daString, false, rec);
-  else if (SameText(name, "NameField")) PropToRec("NameField", daString, false, rec);
-  else if (SameText(name, "TemplateField")) PropToRec("TemplateField", daString, false, rec);
-  else return inherited::GetPropRec(aClass, name, rec);
-  return true;
+  return FillPropRec(kDBSettingsProps, name, rec) || inherited::GetPropRec(aClass, name, rec);
 }
 
 // ---- custom template ------------------------------------------------------------------------
@@ -61,22 +127,13 @@
 
 void TraTppCustomTemplateRTTI::GetPropList(TClass aClass, TraPropList* list) const {
   inherited::GetPropList(aClass, list);
-  AddMissing(list, {"DatabaseSettings", "Description", "FileName", "Format", "Offset", "Owner", "SaveTo"});
+  AddMissing(list, kCustomTemplateProps);
 }
 
 // DatabaseSettings is read-only as an object: a script cannot put another one in its place, but
 // the settings' own four properties are recorded as writable.
 bool TraTppCustomTemplateRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
-  if (SameText(name, "DatabaseSettings"))
-    ClassPropToRec("DatabaseSettings", TppTemplateDBSettings::StaticClass(), true, rec);
-  else if (SameText(name, "Description")) PropToRec("Description", daString, true, rec);
-  else if (SameText(name, "FileName")) PropToRec("FileName", daString, false, rec);
-  else if (SameText(name, "Format")) EnumPropToRec("Format", "TppFormatType", false, rec);
-  else if (SameText(name, "Offset")) PropToRec("Offset", daInteger, false, rec);
-  else if (SameText(name, "Owner")) ClassPropToRec("Owner", TComponent::StaticClass(), true, rec);
-  else if (SameText(name, "SaveTo")) EnumPropToRec("SaveTo", "TppSaveToType", false, rec);
-  else return inherited::GetPropRec(aClass, name, rec);
-  return true;
+  return FillPropRec(kCustomTemplateProps, name, rec) || inherited::GetPropRec(aClass, name, rec);
 }
 
 // Handles only the three names that SetPropValue refuses; FileName, Format, Offset and SaveTo are
@@ -94,10 +151,8 @@
 }
 
 bool TraTppCustomTemplateRTTI::SetPropValue(TObject* object, const String& name, const void* value) const {
-  // Refused by name before the object is looked at, and without asking the base, which matches the
-  // read-only flags in GetPropRec.
-  for (const char* readOnly : {"DatabaseSettings", "Description", "Owner"})
-    if (SameText(name, readOnly)) return false;
+  // Refused by name before the object is looked at, and without asking the base.
+  if (IsReadOnlyProp(kCustomTemplateProps, name)) return false;
   return inherited::SetPropValue(object, name, value);
 }
 
@@ -107,25 +162,17 @@
 
 void TraTppTemplateRTTI::GetPropList(TClass aClass, TraPropList* list) const {
   inherited::GetPropList(aClass, list);
-  AddMissing(list, {"FileExtension", "FileFilter", "Root", "ReadOnly"});
-  // Passes one name at a time because AddMissing takes an initializer list and not an array; true
-  // enters it as a method.
-  for (const char* method : kTemplateMethods) AddMissing(list, {method}, true);
+  AddMissing(list, kTemplateProps);
+  AddMissing(list, kTemplateMethods, true);
 }
 
 bool TraTppTemplateRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
   // Methods are tried before properties, and the record gets the table's spelling of the name.
-  for (const char* method : kTemplateMethods)
-    if (SameText(name, method)) {
-      MethodToRec(method, false, rec);
-      return true;
-    }
-  if (SameText(name, "FileExtension")) PropToRec("FileExtension", daString, false, rec);
-  else if (SameText(name, "FileFilter")) PropToRec("FileFilter", daString, false, rec);
-  else if (SameText(name, "Root")) ClassPropToRec("Root", TComponent::StaticClass(), true, rec);
-  else if (SameText(name, "ReadOnly")) PropToRec("ReadOnly", daBoolean, true, rec);
-  else return inherited::GetPropRec(aClass, name, rec);
-  return true;
+  if (const TemplateMethod* method = FindEntry(kTemplateMethods, name)) {
+    MethodToRec(method->name, false, rec);
+    return true;
+  }
+  return FillPropRec(kTemplateProps, name, rec) || inherited::GetPropRec(aClass, name, rec);
 }
 
 // The five calls take nothing from params or get. True means that the name was recognised, not
@@ -133,13 +180,9 @@
 // passes on to the caller.
 bool TraTppTemplateRTTI::CallMethod(TObject* object, const String& name, TraParamList* params, bool get) const {
   auto* tpl = dynamic_cast<TppTemplate*>(object);
-  if (!tpl) return inherited::CallMethod(object, name, params, get);
-  if (SameText(name, "LoadFromDatabase")) tpl->LoadFromDatabase();
-  else if (SameText(name, "LoadFromFile")) tpl->LoadFromFile();
-  else if (SameText(name, "New")) tpl->New();
-  else if (SameText(name, "SaveToDatabase")) tpl->SaveToDatabase();
-  else if (SameText(name, "SaveToFile")) tpl->SaveToFile();
-  else return inherited::CallMethod(object, name, params, get);
+  const TemplateMethod* method = FindEntry(kTemplateMethods, name);
+  if (!tpl || !method) return inherited::CallMethod(object, name, params, get);
+  (tpl->*method->call)();
   return true;
 }
 
@@ -164,7 +207,7 @@
   if (!tpl || !value) return inherited::SetPropValue(object, name, value);
   if (SameText(name, "FileExtension")) tpl->SetFileExtension(*static_cast<const String*>(value));
   else if (SameText(name, "FileFilter")) tpl->SetFileFilter(*static_cast<const String*>(value));
-  else if (SameText(name, "Root") || SameText(name, "ReadOnly")) return false;
+  else if (IsReadOnlyProp(kTemplateProps, name)) return false;
   else return inherited::SetPropValue(object, name, value);
   return true;
 }
@@ -175,15 +218,13 @@
 
 void TraTppReportTemplateRTTI::GetPropList(TClass aClass, TraPropList* list) const {
   inherited::GetPropList(aClass, list);
-  AddMissing(list, {"Report"});
+  AddMissing(list, kReportTemplateProps);
 }
 
 // Report is recorded as a plain TComponent, so the record does not tell scripts the narrower
 // class.
 bool TraTppReportTemplateRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
-  if (!SameText(name, "Report")) return inherited::GetPropRec(aClass, name, rec);
-  ClassPropToRec("Report", TComponent::StaticClass(), true, rec);
-  return true;
+  return FillPropRec(kReportTemplateProps, name, rec) || inherited::GetPropRec(aClass, name, rec);
 }
 
 bool TraTppReportTemplateRTTI::GetPropValue(TObject* object, const String& name, void* value) const {
